In a text input field, holding Control makes no difference to the arrow and erase keys: Left and Right move by one character, and Backspace and Delete remove one. Fixing an early word in a long name therefore takes one key press per character. While either Control key is held, these four keys should work on a whole word, with words separated by white space, including the wide space used in Chinese and Japanese text. A password should count as a single word, so that the caret never shows where its spaces are. Without Control, the keys should behave as they do now.

ProcessKeyboard reads Backspace, Delete, Left and Right through GetKeyDown, and each press changes the caret or the text by exactly one code point. The erase lambda takes a single index and always removes the code point at that index. Control is not consulted for any of the four keys, so holding it changes nothing. GetKeyDown reports the press edge, so crossing a word of eight letters takes eight presses.

The input state already provides what I need. GetKey tells whether a key is held, and Key has both LeftCtrl and RightCtrl. One boolean, byWord, computed after the typed text has been inserted, can therefore select the step size for all four keys. Handling Control separately in each key's branch would repeat the same choice four times, and the moving keys could then drift apart from the erasing keys.

The cleaner shape is to separate where a step lands from what is done with it. One lambda gives the target to the left of the caret and another gives the target to the right. Left and Right assign the target to caret_, while Backspace and Delete erase the code points between the caret and the target. This requires erase to take a range instead of one index. It still converts code point positions to byte offsets with Utf8::ByteOffset, so characters of several bytes are removed whole.

For the word rule I choose the common editor convention. Going left, the caret skips any white space directly before it and then the word before that, so it stops at the start of a word. Going right, it skips the rest of the current word and then the white space after it, so it again stops at the start of a word or at the end of the text. I do not split at punctuation, because a hyphenated name is easier to handle as one unit and the rule stays short.

White space here means every code point up to 0x20, the no-break space 0xA0 and the ideographic space 0x3000. The last one matters because the labels in this engine support CJK text, and an input method commonly produces that wide space. A run of CJK characters without any space counts as one word, since finding words inside it would need a dictionary, which is far beyond what this field should carry.

Password fields need a deliberate decision. If the word search ran on the real text, the caret would stop behind the mask at the places where the spaces are. displayText gives one '*' per character for a password and the plain text otherwise, so I search in its result instead. The mask contains no white space, which makes the whole password one word without a special case. The positions still fit the real text, because the mask has as many characters as the text has code points.

Take the text "build a boat" with the caret at 12, its end. Today Control with Left moves the caret to 11, and Control with Backspace leaves "build a boa". With the word step, Left moves the caret to 8, and Backspace leaves "build a " with the caret at 8. With the caret at 0, Control with Delete gives "uild a boat" today and "a boat" afterwards, because the step to the right ends at 6.

At the ends of the text, the present guards caret_ > 0 and caret_ < Length() stop Backspace and Delete. They are no longer needed, because the left target is never below 0 and the right target is never past the end. At either end the range is empty and erase removes nothing. The word helpers also limit the caret to the number of decoded code points before they index into them. Several of these keys can go down in the same frame, so each lambda computes its target when it is called, from the text as the earlier keys have left it.

The UI system passes the frame's input to ProcessKeyboard, so no caller has to change. Home and End keep their behaviour with or without Control. Decoding the text costs an allocation, but it happens only when one of the four keys goes down while Control is held. Other parts of the game probably bind Control to something, and it still has to be checked that those bindings ignore a focused field, although this is already a question today.

A test should feed LeftCtrl and RightCtrl in turn and check the caret and the text for all four keys on "build a boat". It should also cover several spaces in a row, a wide space between CJK words and both ends of the text. For a password field holding "red fox", Control with Backspace at the end must leave it empty, and Control with Left must go to 0. The same keys without Control should still move or erase a single code point, including one of several bytes.

@@ -2,11 +2,14 @@
  * Edits a UTF-8 string through a caret counted in code points, converting to byte offsets only
  * where the string is changed. One shared reference holds the focused field, so activating one
  * field first ends the edit of another. Typing and keys change the text and caret, and layout then
- * copies the displayed form to the text component.
+ * copies the displayed form to the text component. With Control held, the arrow and erase keys go
+ * by words of the displayed form, in which a masked password is a single word.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,31 @@
 #include "engine/ui/Utf8.h"
 
 namespace isles {
+
+namespace {
+
+/// White space between words: ASCII blanks, the no-break space and the wide CJK space.
+bool IsWordGap(char32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+/// Start of the word before the caret, in code points; 0 when there is none.
+int PreviousWordStart(const std::string& shown, int caret) {
+    std::vector<char32_t> cps = Utf8::Decode(shown);
+    size_t at = std::min(static_cast<size_t>(caret), cps.size());
+    while (at > 0 && IsWordGap(cps[at - 1])) --at;
+    while (at > 0 && !IsWordGap(cps[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+/// Start of the word after the caret, in code points; the end of the text when there is none.
+int NextWordStart(const std::string& shown, int caret) {
+    std::vector<char32_t> cps = Utf8::Decode(shown);
+    size_t at = std::min(static_cast<size_t>(caret), cps.size());
+    while (at < cps.size() && !IsWordGap(cps[at])) ++at;
+    while (at < cps.size() && IsWordGap(cps[at])) ++at;
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 int InputField::Length() const { return static_cast<int>(Utf8::Length(text)); }
 
@@ -58,16 +86,30 @@
 void InputField::ProcessKeyboard(const InputState& input) {
     caret_ = std::clamp(caret_, 0, Length());
     if (!input.inputString().empty()) Insert(input.inputString());
-    auto erase = [this](int index) {
-        size_t from = Utf8::ByteOffset(text, static_cast<size_t>(index));
-        text.erase(from, Utf8::ByteOffset(text, static_cast<size_t>(index) + 1) - from);
+    bool byWord = input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl);
+    // Where one step from the caret lands. Words are looked up in the displayed text, so the caret
+    // does not give away the spaces of a password.
+    auto stepLeft = [this, byWord] {
+        return byWord ? PreviousWordStart(displayText(), caret_) : std::max(0, caret_ - 1);
     };
-    // The caret steps back first, so the character before it is erased, however many bytes it
-    // takes.
-    if (input.GetKeyDown(Key::Backspace) && caret_ > 0) erase(--caret_);
-    if (input.GetKeyDown(Key::Delete) && caret_ < Length()) erase(caret_);
-    if (input.GetKeyDown(Key::Left)) caret_ = std::max(0, caret_ - 1);
-    if (input.GetKeyDown(Key::Right)) caret_ = std::min(Length(), caret_ + 1);
+    auto stepRight = [this, byWord] {
+        return byWord ? NextWordStart(displayText(), caret_) : std::min(Length(), caret_ + 1);
+    };
+    // Erases the code points from first up to, not including, last; an empty range is harmless.
+    auto erase = [this](int first, int last) {
+        size_t from = Utf8::ByteOffset(text, static_cast<size_t>(first));
+        text.erase(from, Utf8::ByteOffset(text, static_cast<size_t>(last)) - from);
+    };
+    // The caret steps back first, then everything it stepped over is erased, however many bytes
+    // that takes.
+    if (input.GetKeyDown(Key::Backspace)) {
+        int end = caret_;
+        caret_ = stepLeft();
+        erase(caret_, end);
+    }
+    if (input.GetKeyDown(Key::Delete)) erase(caret_, stepRight());
+    if (input.GetKeyDown(Key::Left)) caret_ = stepLeft();
+    if (input.GetKeyDown(Key::Right)) caret_ = stepRight();
     if (input.GetKeyDown(Key::Home)) caret_ = 0;
     if (input.GetKeyDown(Key::End)) caret_ = Length();
     // Handled last, so the handler receives the text with this frame's typing included.
